Reading the result element of a SOAP answer goes wrong for some well-formed answers. A self-closing element with attributes is not recognised as empty. Content that holds the same local name again, nested or inside a CDATA section or comment, is cut at the first closing tag found. XML split over adjacent CDATA sections keeps the markers between them.

Callers then store truncated or polluted XML. The content should run to the element's own closing tag, with adjacent sections joined. An element whose own closing tag is missing should count as absent.

`ConteudoDoResultado` finds the opening tag with one regular expression and then takes the first closing tag of the same local name that follows it. That is enough for a flat answer, but the second search knows nothing about XML structure. It does not count nested elements, and it cannot tell a real tag from text that looks like one inside a CDATA section or a comment. `ComoXml` then trusts whatever content it is given.

The self-closing case has a narrower cause. The opening pattern reads attributes with `\s[^>]*` and then tries to capture an optional slash. The attribute part is greedy, so it takes the slash as well, and the capture stays empty because it is optional. For `<retorno xsi:nil="true"/>` the function therefore believes that the element is open. It looks for `</retorno>` further on, and usually finds none, so it reports the element as absent. The comment promises that a self-closing element counts as present, and that holds today only for a tag without attributes and in a blank-free form such as `<retorno/>`. Making the quantifier lazy is sufficient: the match grows only until a slash followed by `>` fits, and the slash reaches the capture. A slash inside an attribute value is followed by another character, so it is not mistaken for the end of the tag.

The truncation is easiest to see with a short input. For the name `r` and the text `<r><![CDATA[<r>1</r>]]></r>`, the present closing search stops at the `</r>` inside the section. The content becomes `<![CDATA[<r>1`. `ComoXml` sees the CDATA start but no `]]>` at the end, so it returns that fragment unchanged. With the new code the section is skipped whole, the content is `<![CDATA[<r>1</r>]]>`, and the unwrapped result is `<r>1</r>`. Plain nesting behaves alike: `<r><r>1</r></r>` gives `<r>1` today and will give `<r>1</r>`.

To get there I replace the closing search with a walk over the marks that matter: the start of a CDATA section, the start of a comment, and the opening and closing tags of the wanted local name. A counter starts at 1 for the element already open. An opening tag raises it unless the tag is self-closing, and a closing tag lowers it. The position at which it reaches zero is the end of the content. At a CDATA or comment start, the walk jumps to the matching terminator, so tags inside are never counted.

I considered searching for the last closing tag instead of the first. That would repair the nested case with one small change, but it would merge two sibling elements of the same name into one result. `QXmlStreamReader` is the other obvious candidate. It would require the whole answer to be well formed and would hand back events, while this function returns the raw text between two tags. Staying with regular expressions keeps the raw slice and the existing cache, which still holds two expressions per name. The second one reuses the text of the opening pattern, so both agree on what an opening tag is.

The search for the opening tag itself stays free of structure on purpose. Today it can find an element that sits inside the CDATA section of some outer element, and a caller may probably depend on that when it names the inner document. In that situation the walk starts inside the section, sees ordinary tags and stops at the right one. Any prefix is still accepted on both tags, because the count goes by local name, just as the present patterns do.

`ComoXml` has a separate gap. CDATA text cannot contain `]]>`, so a producer that needs to carry it splits the text over two adjacent sections. For `<![CDATA[a]]]]><![CDATA[>b]]>` the present code cuts nine characters at the front and three at the end, and returns `a]]]]><![CDATA[>b`. Removing every `]]><![CDATA[` from what remains gives `a]]>b`, which is the text the producer wrote. In well-formed input that sequence can only be the border between two sections, so a single section is unwrapped exactly as before. I limit this to sections that touch, because the markers between them carry no text of their own.

Two results change in ways a caller can notice. First, a self-closing element with attributes is now found with empty content, so `XmlDoResultadoSoap` probably returns an empty text for it instead of trying the next name, as it would for `<retorno/>`. Second, input that is not well formed is treated more strictly: if a nested opening is never closed, or a section is never terminated, the walk returns -1 and the element counts as absent. Today such input can yield a fragment. I prefer absence here, because the NFe and MDFe services assign the result directly to `RespostaXml`, and a fragment there is harder to diagnose than an empty value.

The walk ends on every input, because each match moves `posicao` forward past at least one mark, and a missing terminator returns at once. Skipping to a terminator leaves the position on `]]>` or `-->` rather than after it. That is harmless, since every alternative of the expression begins with `<`.

Tests should pin the self-closing tag with and without attributes, the same local name nested once and under another prefix, and a nested self-closing one that must not raise the count. They should also cover a closing tag inside a CDATA section and inside a comment, and two adjacent sections that carry `]]>`. An unclosed nested element should give an empty result. A flat answer, a single CDATA section and escaped XML deserve a case each as well, to show that the ordinary answers come out as they do now.

@@ -1,6 +1,7 @@
 /*
- * Finds a result element in a SOAP answer by local name with two cached regular expressions, then
- * unwraps its CDATA or escaped XML. It also builds log texts by putting values into the "%s" slots
+ * Finds a result element in a SOAP answer by local name with two cached regular expressions, follows
+ * the markup to the closing tag that belongs to it, then unwraps its CDATA sections or escaped XML.
+ * It also builds log texts by putting values into the "%s" slots
  * of a format.
  */
 #include "fiscal/dfe/DFeRespostaSoap.h"
@@ -15,6 +16,38 @@
 
 namespace {
 
+const QLatin1String kInicioCDATA("<![CDATA[");
+const QLatin1String kFimCDATA("]]>");
+
+// Position of the closing tag of the element whose content starts at Inicio;
+// -1 when it is not closed. Marcacao matches the start of a CDATA section or
+// comment and the tags of the element's local name ("/" captured when
+// self-closing).
+qsizetype PosicaoDoFechamento(const QRegularExpression &Marcacao, const QString &Texto, qsizetype Inicio)
+{
+    int abertos = 1;
+    qsizetype posicao = Inicio;
+    for (;;) {
+        const QRegularExpressionMatch marca = Marcacao.match(Texto, posicao);
+        if (!marca.hasMatch())
+            return -1;
+        posicao = marca.capturedEnd();
+        const QString achado = marca.captured();
+        const bool cdata = achado == kInicioCDATA;
+        if (cdata || achado == QLatin1String("<!--")) {
+            // What looks like a tag in here is only text.
+            posicao = Texto.indexOf(cdata ? kFimCDATA : QLatin1String("-->"), posicao);
+            if (posicao < 0)
+                return -1;
+        } else if (achado.startsWith(QLatin1String("</"))) {
+            if (--abertos == 0)
+                return marca.capturedStart();
+        } else if (marca.captured(1).isEmpty()) {
+            ++abertos;
+        }
+    }
+}
+
 // The content of the first element of that local name (any prefix); false
 // when absent.
 bool ConteudoDoResultado(const QString &Texto, const QString &Nome, QString &Conteudo)
@@ -26,34 +59,38 @@
     if (it == expressoes.end()) {
         const QString nome = QRegularExpression::escape(Nome);
         // The opening pattern accepts any prefix and any attributes, and captures "/" for a
-        // self-closing tag. The closing pattern is searched only from the end of the opening
-        // match.
-        it = expressoes.insert(Nome, {QRegularExpression(QStringLiteral("<(?:[\\w.-]+:)?%1(?:\\s[^>]*)?(/?)>").arg(nome)),
-                                      QRegularExpression(QStringLiteral("</(?:[\\w.-]+:)?%1\\s*>").arg(nome))});
+        // self-closing tag; the attributes are matched lazily so that they leave it the "/". The
+        // second pattern serves PosicaoDoFechamento, from the end of the opening match.
+        const QString tagInicial = QStringLiteral("<(?:[\\w.-]+:)?%1(?:\\s[^>]*?)?(/?)>").arg(nome);
+        const QString marcas = QStringLiteral("<!\\[CDATA\\[|<!--|</(?:[\\w.-]+:)?%1\\s*>|").arg(nome) + tagInicial;
+        it = expressoes.insert(Nome, {QRegularExpression(tagInicial), QRegularExpression(marcas)});
     }
-    const auto &[abertura, fechamento] = *it;
+    const auto &[abertura, marcacao] = *it;
     const QRegularExpressionMatch inicio = abertura.match(Texto);
     if (!inicio.hasMatch())
         return false;
-    // A self-closing element such as <retorno/> counts as present, with empty content.
+    // A self-closing element, with or without attributes, counts as present, with empty content.
     if (!inicio.captured(1).isEmpty()) {
         Conteudo.clear();
         return true;
     }
-    const QRegularExpressionMatch fim = fechamento.match(Texto, inicio.capturedEnd());
-    if (!fim.hasMatch())
+    const qsizetype fim = PosicaoDoFechamento(marcacao, Texto, inicio.capturedEnd());
+    if (fim < 0)
         return false;
-    Conteudo = Texto.mid(inicio.capturedEnd(), fim.capturedStart() - inicio.capturedEnd());
+    Conteudo = Texto.mid(inicio.capturedEnd(), fim - inicio.capturedEnd());
     return true;
 }
 
 QString ComoXml(const QString &Conteudo)
 {
     const QString texto = Conteudo.trimmed();
-    // Nine characters are cut for "<![CDATA[" and three for "]]>": "<![CDATA[<a/>]]>" (16
-    // characters) gives mid(9, 4) = "<a/>".
-    if (texto.startsWith(QLatin1String("<![CDATA[")) && texto.endsWith(QLatin1String("]]>")))
-        return texto.mid(9, texto.size() - 12).trimmed();
+    // "<![CDATA[<a/>]]>" gives "<a/>". Text that holds "]]>" itself comes split over adjacent
+    // sections, so the markers between two of them go too: "<![CDATA[a]]]]><![CDATA[>b]]>" gives
+    // "a]]>b".
+    if (texto.startsWith(kInicioCDATA) && texto.endsWith(kFimCDATA)) {
+        const qsizetype tamanho = texto.size() - kInicioCDATA.size() - kFimCDATA.size();
+        return texto.mid(kInicioCDATA.size(), tamanho).remove(QLatin1String("]]><![CDATA[")).trimmed();
+    }
     if (texto.startsWith(QLatin1String("&lt;")))
         return DecodificarEntidadesXML(texto);
     return texto;
